The console filter takes one piece of text, so a user reading a long build log cannot see errors and warnings together: typing "error|warning" looks for that exact string and usually finds nothing. Let a bar separate alternatives, and keep a line when it contains any of them, ignoring case as now. Spaces and tabs around an alternative, and empty alternatives, should not count. A backslash directly before a bar should make that bar ordinary text. A filter made up only of bars and blanks should still be searched for literally, and filters without a bar should behave as today.

The filter in filteredText is a single search string. The function trims spaces and tabs from what the user typed, returns the whole text if nothing remains, and otherwise builds one Needle from the trimmed string. Each line is then kept or dropped on the answer of needle.foundIn(line). There is no way to ask for two things at once.

That is a real limit for a build log. The usual question is where the errors and the warnings are, in the order in which they were printed, because a warning often explains the error after it. Today the user has to filter for one word, then for the other, and put the order back together by eye.

Take the text "a error\nb note\nc Warning" with the filter "error|warning". Today the Needle holds that filter as 13 lower-case characters. The three lines have 7, 6 and 9 characters, so the size check at the start of the ASCII path rejects each of them and the result is empty. With alternatives, the terms are "error" and "warning". The first line contains "error", the third contains "warning" once case is ignored, and the second contains neither, so the result is "a error\nc Warning".

I choose the bar as the separator because it is the familiar sign for alternatives in search patterns. Splitting at spaces is the other obvious choice, but a filter such as "undefined symbol" works as a phrase today, and splitting it would change what people get from ordinary filters. A bar is much rarer in what people type, so giving it a meaning disturbs less.

A full regular expression would also offer alternatives, but it goes too far for this field. Dots, brackets and plus signs are common in file names and compiler messages, and today they match literally. They would all acquire a meaning, and a half-typed pattern could be invalid and would need an error state. One separator and one escape cover the need without either problem.

The bar does occur in logs, though. Compilers print source excerpts such as "12 | int x;", so a user may want to search for the bar itself. I therefore let a backslash directly before a bar make it part of the term. The filter "12 \| int" is searched today with its backslash and does not match that excerpt; with the escape it becomes the single term "12 | int", which matches at the start of the line. A backslash anywhere else stays an ordinary character, so a Windows path without a bar is searched as it is now.

This does change two kinds of filter that have a meaning today. An unescaped "12 | int" stops being a phrase and becomes the terms "12" and "int", so it keeps more lines than before. A filter that contains a backslash followed by a bar no longer looks for the backslash. Both follow directly from the request, and the escape gives a way back to the literal bar.

Empty alternatives need care because of typing. On the way from "error" to "error|warning" the filter passes through "error|". If the empty part after the bar counted as a term, it would be found in every ASCII line and all of those lines would flash up for one keystroke. Dropping empty parts means that "error|" gives the same lines as "error". Each part is also trimmed with trimSpacesAndTabs, so "error | warning" means the same as "error|warning".

Dropping empty parts leaves one case without any term: a filter such as "|" or "| |". Keeping no lines would be unhelpful, and keeping all of them would contradict the fact that something is typed. Searching for the trimmed filter literally is what happens now, and it is useful for finding those source excerpts. So filterTerms falls back to the filter itself when the split yields nothing, and its result always has at least one element for a non-empty filter. The empty filter is still answered earlier, by the check on trimmed.

Splitting byte by byte is safe for UTF-8. The bar and the backslash are both ASCII, and no byte of a multi-byte character is in the ASCII range, so a term is never cut inside a character. Each term then goes into its own Needle, which decides separately whether it can use the ASCII path. In "é|warning", the second term can still be compared byte by byte with an ASCII line even though the first term cannot.

The cost per line deserves some thought, because foundIn converts and folds the line itself whenever either side has a non-ASCII byte. With several needles, one such line would be converted and folded again for each term that fails to match. I put the line into a small Line class that records once whether it is ASCII and makes its folded form on first demand. A line that needs no folding pays nothing for it, and the other lines are folded at most once, however many terms there are.

This changes the parameter of foundIn from a string_view to a Line reference, which is not const because folded() fills in its value. Needle is local to the file's anonymous namespace, so no caller elsewhere is affected. The comparison loop keeps working on a string_view named line, taken from the Line object, and the ICU branch still ends in the same indexOf test. A Matcher class holds the needles and answers for a line, so the loop in filteredText still asks one question per line and joins the kept lines as before.

Outside this code little has to move. The signature of filteredText stays the same, and the log view takes its text from display, normalises it with documentText and works out the change from the shown text, so it needs no knowledge of terms. The header's comment on filteredText speaks of lines that contain the filter, which remains right for a filter without a bar; a word there about alternatives would be a sensible follow-up. The standard headers for any_of, optional and vector are included directly.

A test should pin down the example above, including the order of the kept lines, and check that a line containing both terms appears once. It should also check that "error|" equals "error", that blanks around a bar are ignored, that the escaped bar finds "12 | int x;", and that "|" alone keeps only lines with a bar. One case should mix scripts, such as "É|warning" over a line with "é" and a plain ASCII line with "Warning", because that exercises both comparison paths within one filter. A phrase with a space and no bar should stay a phrase.

@@ -1,5 +1,6 @@
 /*
- * Filters console text line by line, matching case-insensitively; ASCII text takes a byte-wise
+ * Filters console text line by line, matching case-insensitively; bars in the filter separate
+ * terms, and a line that contains any of them is kept. ASCII text takes a byte-wise
  * path, and anything else is compared through ICU case folding. It also picks the placeholders and
  * converts line ends to the form a text document keeps. From the shown text and the next one it
  * works out a keep, remove and append edit whose byte offsets match the document's, given both
@@ -7,6 +8,10 @@
  */
 #include "presenters/LogConsolePresenter.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <unicode/unistr.h>
 
 namespace corvale {
@@ -27,6 +32,28 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A line to search. Its case-folded form is made on first demand and kept, so that several needles share it.
+class Line {
+ public:
+  explicit Line(std::string_view text) : m_text(text), m_ascii(isAscii(text)) {}
+
+  std::string_view text() const { return m_text; }
+  bool ascii() const { return m_ascii; }
+
+  const icu::UnicodeString& folded() {
+    if (!m_folded) {
+      m_folded = icu::UnicodeString::fromUTF8(icu::StringPiece(m_text.data(), static_cast<int32_t>(m_text.size())));
+      m_folded->foldCase();
+    }
+    return *m_folded;
+  }
+
+ private:
+  std::string_view m_text;
+  bool m_ascii;
+  std::optional<icu::UnicodeString> m_folded;
+};
 
 // Case-insensitive containment; ASCII lines take a fast path, others are compared by Unicode case folding.
 class Needle {
@@ -37,8 +64,9 @@
     m_folded.foldCase();
   }
 
-  bool foundIn(std::string_view line) const {
-    if (m_ascii && isAscii(line)) {
+  bool foundIn(Line& candidate) const {
+    if (m_ascii && candidate.ascii()) {
+      std::string_view line = candidate.text();
       if (m_lower.size() > line.size()) return false;
       for (std::size_t start = 0; start + m_lower.size() <= line.size(); ++start) {
         std::size_t i = 0;
@@ -49,9 +77,7 @@
     }
     // Any non-ASCII byte on either side sends the line through ICU, so "É" in the filter matches
     // "é" in the line.
-    auto folded = icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
-    folded.foldCase();
-    return folded.indexOf(m_folded) >= 0;
+    return candidate.folded().indexOf(m_folded) >= 0;
   }
 
  private:
@@ -60,6 +86,49 @@
   icu::UnicodeString m_folded;
 };
 
+// The terms of a filter: its parts between bars, each trimmed, without the empty ones. A backslash directly
+// before a bar makes the bar part of its term; any other backslash is an ordinary character.
+std::vector<std::string> filterTerms(std::string_view filter) {
+  std::vector<std::string> terms;
+  std::string term;
+  auto finishTerm = [&] {
+    std::string_view trimmed = trimSpacesAndTabs(term);
+    if (!trimmed.empty()) terms.emplace_back(trimmed);
+    term.clear();
+  };
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == '\\' && i + 1 < filter.size() && filter[i + 1] == '|') {
+      term += '|';
+      ++i;
+    } else if (filter[i] == '|') {
+      finishTerm();
+    } else {
+      term += filter[i];
+    }
+  }
+  finishTerm();
+  // Only bars and blanks: there is nothing to choose between, so the filter is searched for literally.
+  if (terms.empty()) terms.emplace_back(filter);
+  return terms;
+}
+
+// Tells whether a line contains at least one of the filter's terms.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view filter) {
+    for (const std::string& term : filterTerms(filter)) m_needles.emplace_back(term);
+  }
+
+  bool matches(std::string_view text) const {
+    Line line(text);
+    return std::any_of(m_needles.begin(), m_needles.end(),
+                       [&](const Needle& needle) { return needle.foundIn(line); });
+  }
+
+ private:
+  std::vector<Needle> m_needles;
+};
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -67,7 +136,7 @@
 std::string LogConsolePresenter::filteredText(std::string_view text, std::string_view filter) {
   std::string_view trimmed = trimSpacesAndTabs(filter);
   if (trimmed.empty()) return std::string(text);
-  Needle needle(trimmed);
+  Matcher matcher(trimmed);
   std::string result;
   bool first = true;
   std::size_t start = 0;
@@ -77,7 +146,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (needle.foundIn(line)) {
+    if (matcher.matches(line)) {
       // Kept lines are joined by single line feeds, so the result never ends in one.
       if (!first) result += '\n';
       result += line;
